The chat fan-out benchmark always publishes at 1000 and 10000 events/s, although sides and subscriber counts can be narrowed from the command line. Let the rates be chosen there too, as an optional last argument, so a single rate can be profiled or a higher one tried without rebuilding.

The benchmark takes its seconds, server threads, sides and subscriber counts as positional arguments, but the publishing rates are a constant array, `{1000, 10000}`. The usage comment says that fewer sides or subscriber counts serve to profile one of them, yet even the narrowest run still covers both rates. That mixes two loads in one profile, and trying 50000 events/s means changing the source.

A fifth positional argument follows the convention already in place: a comma-separated list with a default. The subscriber counts have exactly the parsing the rates need, so copying that block would leave two loops to keep in step. I prefer one local lambda, `numbers`, which takes an argument index and a fallback list and serves both. Named flags would read better on a long command line, but they would be a second style beside four positional arguments. The cost is that setting a rate requires the four earlier arguments as well.

With the arguments `2 1 net,page 128 50000`, the present code reads up to `128` and ignores `50000`, so the rates stay 1000 and 10000. With the new code `rates` holds just 50000. With `2 1 net,watch 16`, both versions give the subscriber counts {16} and the rates {1000, 10000}, and with no arguments the counts remain {1, 16, 128}. The only command line that behaves differently is one with a fifth argument.

Malformed input is treated as it already is for subscriber counts: `std::stoi` throws on an item that is not a number, and an empty argument yields an empty list. I leave that alone, and I add no check for zero or negative rates, since this is a developer tool and the counts have no such check either. `rates` becomes a vector instead of an array, which a range-based loop handles the same way. The usage comment has to list the new argument and mention rates among the things that can be narrowed. A quick check should cover a run with four arguments, one with a single rate and one with two.

@@ -7,7 +7,8 @@
 //
 // Usage: management_server_fanout_bench [seconds per cell = 2] [server threads = 1]
 //                                        [sides = net,watch,page] [subscribers = 1,16,128]
-// (fewer sides or subscriber counts, to profile one of them; ratios need net beside it)
+//                                        [events per second = 1000,10000]
+// (fewer sides, subscriber counts or rates, to profile one of them; ratios need net beside it)
 // Prints per cell what net_sse_fanout_bench prints (events/s published and delivered, missing
 // events, CPU per delivered event), then the watch/net and page/net ratios.
 
@@ -190,13 +191,16 @@
   int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string sides = argc > 3 ? argv[3] : "net,watch,page";
   auto runs = [&](std::string_view side) { return sides.find(side) != std::string::npos; };
-  std::vector<int> subscriber_counts = {1, 16, 128};
-  if (argc > 4) {
-    subscriber_counts.clear();
-    std::istringstream list(argv[4]);
-    for (std::string n; std::getline(list, n, ',');) subscriber_counts.push_back(std::stoi(n));
-  }
-  const int rates[] = {1000, 10000};
+  // The comma-separated numbers of argument `i`, or `fallback` if it was not given.
+  auto numbers = [&](int i, std::vector<int> fallback) {
+    if (argc <= i) return fallback;
+    std::vector<int> given;
+    std::istringstream list(argv[i]);
+    for (std::string n; std::getline(list, n, ',');) given.push_back(std::stoi(n));
+    return given;
+  };
+  const auto subscriber_counts = numbers(4, {1, 16, 128});
+  const auto rates = numbers(5, {1000, 10000});
 
   std::printf("chat fan-out, %.1f s per cell, server threads %d\n", seconds, threads);
   std::printf(
